The RTCP reports of a call can describe it wrongly. A sent RTP packet is counted even when the socket refuses it, a late packet pulls the reported sequence number backwards, the reported SSRC and sequence number can come from two different sources, and a second call begins by reporting on the previous call's remote side. Reports should count what was sent, give the highest sequence number received from the source they name, and start each call clean. PacketsSent() should likewise leave refused packets out. The report rhythm and the return value of SendRTP must stay as they are.

A compound report carries two kinds of facts: what this side has sent, and how far it has received the other side's stream. The other side uses the first to work out loss, and the second tells it how much of its own stream arrives. Both are filled from members of TRTCPClient, so a wrong value there goes straight onto the wire. I find four ways in which these values become wrong, and they all belong to the same job.

The first is in SendRTP. It increments m_packetsSent and adds the payload size to m_octetsSent before it calls SendPacket, and it returns the result of SendPacket without looking at it. SendPacket returns -1 when it fails, so a refused packet is counted exactly like one that went out. Take 150 packets of 240 payload bytes, of which ten are refused. Today the report before packet 151 says 150 packets and 36000 octets. The true figures are 140 packets and 33600 octets, and the receiver would take the ten missing packets for network loss.

The cure is to send first, keep the result, and count only when it is not negative. The report counter still advances for every call, whether or not the packet goes out, because it sets the rhythm of the reports and does not describe the stream. If it advanced only on success, a socket that refuses the first packet would leave the counter at 0, and every further attempt would send another report. The return value of SendRTP is the same as before. PacketsSent() does change for a caller, because it reads the same counter and now leaves refused packets out.

The second problem is in ReceiveRTP, which stores the sequence number of whichever packet was accepted last. UDP may reorder packets, and the report block of RFC 3550 is meant to hold the highest number received. If packets 1000, 1002 and 1001 arrive in that order and a report follows, today it says 1001, although 1002 has already arrived. With the new rule 1001 is one behind 1002, so it is ignored for the report and the value stays at 1002. The payload of the late packet is still returned as Accepted, because whether to play it is not a question for the report.

A plain greater-than comparison would not do, because the sequence number has 16 bits and wraps. I compute how far the packet lies behind the highest number, modulo 65536. With a highest number of 65534 and a new packet 1, the distance is 65533, which is far too large for a late packet, so 1 becomes the highest. If 65535 then arrives, it is 2 behind 1 and is ignored. A duplicate has distance 0 and changes nothing.

I also need a limit on what counts as late. If every number in the lower half of the range were treated as old, a sender that restarts its numbering under the same SSRC could freeze the reported value for a long time. I choose 100 packets, which is about 3 s at the 30 ms per packet implied by 150 packets in about 4.5 s. A jump from 5000 back to 10 is 4990 behind, so the report follows it at once. A restart that lands within 100 packets of the old number is held only until the stream passes that number again, and I accept that.

The third problem is that the SSRC and the sequence number live in two separate atomics. ReceiveRTP writes the SSRC first and the sequence number second, while SendReport reads them one after the other on another thread. When the other side changes its SSRC during the call, a report can name the new source with the old source's number. Suppose the old source is at 40000 and the new one starts at 12. A report built between the two writes gives 40000 for the new source, a number that source never sent.

A mutex or a single 64-bit atomic would settle this, but either one needs a different set of members, and the two existing atomics are enough if their order is used with care. When the source changes, the writer first sets the SSRC to 0, then stores the sequence number, then stores the new SSRC. The reader loads the SSRC, the sequence number and the SSRC again, and repeats if the two SSRC values differ. With the default sequentially consistent operations, a reader that picks up the new number beside the old SSRC finds the SSRC changed on its second load. The one remaining gap needs the source to change away and back again between two adjacent loads, which I do not consider worth more machinery.

A report built during that short switch can see SSRC 0 both times. It then gives sequence number 0 as well, which is the same report block as before the first packet. The class already treats 0 as "no source" in the compare_exchange_strong on m_remoteSsrc, so I follow that meaning here. A sender that really uses SSRC 0 is therefore reported with sequence number 0, which I take as a very rare case that already has no proper identity in this class.

The fourth problem is in Start. It clears the packet, octet and report counters but not what was received, so when the same object starts a second call, the first report still names the source of the first call. Start now clears the SSRC and sequence number used for the report as well. Because the highest-number rule now compares with an earlier value, this reset matters more than before: without it, a new call that reuses an SSRC could have its first packets judged as late. I leave m_remoteSsrc out of this, because the report does not read it and SendFirst is the function that clears it.

The storing and reading rules go into small functions in the unnamed namespace, since they need only the two atomics and a parsed packet. That keeps the public interface unchanged and puts the order of writing next to the order of reading, where each explains the other. The file's opening comment says that Start resets the counters and that the last sequence number is stored, so it has to be brought in line too.

Tests should send 1000, 1002 and 1001 from one SSRC and expect 1002 in the report, then cover the step from 65534 to 1 and the restart from 5000 to 10. Another should switch to a new SSRC with a lower number and expect the new pair. A second Start should give a first report with SSRC 0 and sequence number 0. For sending, a refused packet should return -1 and leave PacketsSent() unchanged. The race itself is hard to force in a test, so the argument about the order of loads and stores has to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Routes a call's outgoing RTP and sends RTCP reports on the port after the RTP port. Start resets
- * the counters and binds RTCP. It then opens RTP through the TRTPClient, and only then builds the
+ * the counters and the reported receive position, and binds RTCP. It then opens RTP through the TRTPClient, and only then builds the
  * compound packet, so SendReport sends nothing until Start has fully succeeded. SendRTP runs on
- * the sending thread and counts packets and octets. ReceiveRTP runs on the playback thread and
- * stores the other side's SSRC and last sequence number in atomics, which the next report reads.
+ * the sending thread and counts the packets and octets that went out. ReceiveRTP runs on the
+ * playback thread and stores the other side's SSRC and highest sequence number in atomics, which
+ * the next report reads as a pair.
  */
 #include "softphone/TRTCPClient.h"
 
@@ -13,10 +14,58 @@
 
 #include <QDateTime>
 
+#include <atomic>
+
 namespace {
 // SendRTP counts modulo this value, and the packet that finds the counter at 0 is preceded by a
 // report.
 constexpr int packetsPerReport = 150;
+
+// A packet at most this far behind the highest sequence number is late. One further behind means
+// that the sender restarted its numbering.
+constexpr int maxReorderedPackets = 100;
+
+// How far the other side's stream has been received, as a report describes it.
+struct ReceivedPosition
+{
+    quint32 ssrc = 0;
+    quint16 sequence = 0;
+};
+
+// The distance is taken modulo 65536, so it holds across the wrap of the sequence number: 65535 is
+// 2 behind 1, while 1 is 65533 behind 65534 and therefore newer.
+bool IsLateOrRepeated(quint16 sequence, quint16 highest)
+{
+    const quint16 behind = static_cast<quint16>(highest - sequence);
+    return behind <= maxReorderedPackets;
+}
+
+// Runs on the playback thread. While the source changes, the SSRC is 0, so that ReadPosition does
+// not pair the old SSRC with the new sequence number or the reverse.
+void StorePosition(std::atomic<quint32>& ssrc, std::atomic<quint16>& sequence, const RtpPacket& packet)
+{
+    if (ssrc != packet.ssrc) {
+        ssrc = 0;
+        sequence = packet.sequenceNumber;
+        ssrc = packet.ssrc;
+    } else if (!IsLateOrRepeated(packet.sequenceNumber, sequence)) {
+        sequence = packet.sequenceNumber;
+    }
+}
+
+// Runs on the sending thread. Reads again when the source changed between the two SSRC loads. SSRC
+// 0 means no source, and its sequence number is 0 too.
+ReceivedPosition ReadPosition(const std::atomic<quint32>& ssrc, const std::atomic<quint16>& sequence)
+{
+    ReceivedPosition position;
+    do {
+        position.ssrc = ssrc;
+        position.sequence = sequence;
+    } while (ssrc != position.ssrc);
+    if (position.ssrc == 0)
+        position.sequence = 0;
+    return position;
+}
 }
 
 TRTCPClient::TRTCPClient(TRTPClient& rtp) : m_rtp(rtp) {}
@@ -27,6 +76,9 @@
     m_packetsSent = 0;
     m_octetsSent = 0;
     m_reportCounter = 0;
+    // The first report of this call must not describe the other side of the previous one.
+    m_lastReceivedSsrc = 0;
+    m_lastReceivedSequence = 0;
     try {
         Open();
         // RTCP takes the port above the local RTP port, for example 5005 beside the default 5004.
@@ -51,10 +103,14 @@
     if (m_reportCounter == 0)
         SendReport(false);
     m_reportCounter = (m_reportCounter + 1) % packetsPerReport;
-    ++m_packetsSent;
-    // The octet count covers payload bytes only, not the 12-byte RTP header.
-    m_octetsSent += static_cast<quint32>(payload.size());
-    return m_rtp.SendPacket(payloadType, payload);
+    const long sent = m_rtp.SendPacket(payloadType, payload);
+    // A refused packet is not counted, or the other side would take it for network loss.
+    if (sent >= 0) {
+        ++m_packetsSent;
+        // The octet count covers payload bytes only, not the 12-byte RTP header.
+        m_octetsSent += static_cast<quint32>(payload.size());
+    }
+    return sent;
 }
 
 void TRTCPClient::SendFirst()
@@ -82,10 +138,11 @@
     snapshot.packetsSent = m_packetsSent;
     snapshot.octetsSent = m_octetsSent;
     snapshot.sentSequence = m_rtp.SequenceNumber();
-    // These two come from the playback thread through atomics, so the report may describe a packet
-    // that arrived a moment before.
-    snapshot.remoteSsrc = m_lastReceivedSsrc;
-    snapshot.receivedSequence = m_lastReceivedSequence;
+    // The position comes from the playback thread through atomics, so the report may describe a
+    // packet that arrived a moment before.
+    const ReceivedPosition position = ReadPosition(m_lastReceivedSsrc, m_lastReceivedSequence);
+    snapshot.remoteSsrc = position.ssrc;
+    snapshot.receivedSequence = position.sequence;
     const QByteArray packet = m_packet->Build(snapshot, withBye);
     m_socket.sendTo(m_remoteRtcp, packet.constData(), packet.size());
 }
@@ -104,7 +161,8 @@
     // The SSRC is set only while it is still 0. The first accepted packet after a reset fixes it,
     // and later packets from another SSRC leave it unchanged.
     m_remoteSsrc.compare_exchange_strong(none, packet->ssrc);
-    m_lastReceivedSsrc = packet->ssrc;
-    m_lastReceivedSequence = packet->sequenceNumber;
+    // The report follows the source of the latest packet. A late packet is still played, but it
+    // does not lower the reported sequence number.
+    StorePosition(m_lastReceivedSsrc, m_lastReceivedSequence, *packet);
     return {Received::Accepted, packet->payload};
 }
